When a finished firmware update records its new version, updateDeviceVersion writes the whole row it was given back into the store. If that row has gone stale while the band was updating, older values replace newer stored ones and go to the server. A device removed in the meantime comes back as a new row. Recording a version should change only the version and the unsynced mark of the device's current row. It should do nothing, with no save and no push, when the store no longer holds the device or holds it as deleted.

updateDeviceVersion has a small job: note that a device now runs a given firmware version and let the server know. At present it does this by turning the row it receives into a dictionary with dictionaryByDevice, feeding that to DeviceWithDictionary, and then setting softwareVersion and syncFlag on the row that comes back. It ends with saveDataBase and syncToServerCompletion.

The trouble is that DeviceWithDictionary inserts or updates by "id". It therefore treats the caller's row as the truth for the attributes in the dictionary, not just for the version. While the caller's row and the stored row are the same object, copying one onto the other does no harm, and that is probably the usual case. A firmware update takes a while, though, and the caller may have obtained its row before it began. If the user's store is closed and opened again in between, the old row object most likely still has its old values while the store has moved on.

Take a passed row with id "band-1", name "Old" and version "V200", while the stored row for "band-1" has since received the name "New". Calling updateDeviceVersion with "V210" today first writes "Old" over "New", then sets "V210" and syncFlag 0, saves and pushes. The stale name is now in the store, and because the row is marked unsynced it is offered to the server as a local change as well. With the new lines the stored row for "band-1" keeps "New", gets "V210" and syncFlag 0, and is then saved and pushed.

The second case is a device that has gone from the store, for example because it was unbound during the update. The passed row still has an id, so DeviceWithDictionary finds nothing to update and inserts a fresh row, which is then saved and pushed. A device the user has removed reappears simply because its firmware finished installing. With the new lines the lookup for "band-1" gives null and the function returns before it touches anything. The same holds if another user has logged in meanwhile and that user's store does not contain the device.

The cure is to use the passed row only to say which device is meant. A small file-local function, storedRowOf, reads its id, asks the store for the row through deviceWithId, and returns null when there is none. Passing DeviceWithDictionary a dictionary of just the id and the version would avoid the stale values, but it would still insert a row for a removed device. Setting the version directly on the passed row is no better, since that object may not belong to the store that is open now.

A stored row can also remain with isDelete set to 1. I do not want to depend on whether deviceWithId already filters such rows, so storedRowOf checks isDelete itself and treats a marked row like an absent one. Under the present lines such a row has its version set and is marked unsynced. If the stale copy has isDelete 0, the copy probably clears the delete mark too. Leaving the row alone is right, because a version is of no interest for a device the user no longer has.

A missing or empty id also gives null from storedRowOf. That matches what DeviceWithDictionary does with such a dictionary, so this case still ends in the same early return. The null check on device stays where it is, and so does the order of the remaining steps: version, flag, save, push. The flag has to be 0 before the push collects its rows, and the existing comment about that remains valid. I extend it to say that the whole row is pushed, because that is why the other values must be the store's own.

Callers need no change. The signature is the same, and a caller that passes the current stored row still gets the new version stored, marked and pushed. The visible differences are confined to stale rows and to devices that are absent or marked deleted. The opening comment of the file describes how a version is recorded, so it should mention the lookup and the skipped case. As the new function works on Device directly, I include its header explicitly.

Tests should pin down three things. A row kept from before the store was reopened must not bring back an old name when the version is recorded, while the version and syncFlag 0 do arrive in the stored row. Recording for a device deleted from the store must leave no row for that id and send no push. A stored row with isDelete 1 must keep its version, its syncFlag and its mark. It still has to be checked that a row inserted but not yet saved is found by deviceWithId, which I expect of a fetch on the same context.

@@ -3,16 +3,38 @@
  * the Bluetooth framework for the update, cancelling it, and recording the new version. The check
  * answers through its completion with a firmware dictionary or a null Value. A recorded version is
  * written to the local row first and reaches the server through the general push in
- * syncToServerCompletion.
+ * syncToServerCompletion. The local row is looked up by the device's id at that moment, because an
+ * update takes long enough for the caller's row to go stale. A device that is no longer stored by
+ * then gets no version recorded.
  */
 #include "QVDeviceManager/Core/QVDeviceManager.h"
 
+#include "QVDeviceManager/Interface/DB/CoreData/Device.h"
 #include "QVDeviceManager/Interface/DB/CoreData/QVLocalDataHelper.h"
 #include "QVDeviceManager/Interface/Model/QVDevice.h"
 #include "QVDeviceManager/NetworkRequest/DeviceManagerNetworkProtocols/QVGetLastFirmware/QVGetLastFirmwareRequest.h"
 #include "QVNetwork/QVReplyEnvelope.h"
 #include "foundation/NSError.h"
 #include "foundation/NSURL.h"
+
+namespace {
+
+// The row the open store holds now for the device of the given row, or null when it holds none.
+// Only the id is read from the given row: it may stem from a store that has been closed since, so
+// its other values may be older than the stored ones.
+std::shared_ptr<Device> storedRowOf(QVLocalDataHelper& store, const Device& row)
+{
+    auto id = row.id();
+    if (!id || id->empty())
+        return nullptr;
+    auto stored = store.deviceWithId(*id);
+    // A row marked as deleted stands for a device the user no longer has, so it counts as absent.
+    if (!stored || stored->isDelete() != 0)
+        return nullptr;
+    return stored;
+}
+
+}
 
 void QVDeviceManager::checkFirmwareModel(const std::optional<std::string>&, const std::optional<std::string>& hardwareVersion,
     const std::optional<std::string>& softwareVersion, const std::optional<std::string>& deviceId, FirmwareCompletion Completion)
@@ -68,13 +90,15 @@
 {
     if (!device)
         return;
-    auto& store = localDataHelper();
-    auto stored = store.DeviceWithDictionary(store.dictionaryByDevice(*device));
+    // The given row only tells which device is meant. Copying it into the store would bring back
+    // old values, and would insert a device that was removed while its update ran.
+    auto stored = storedRowOf(localDataHelper(), *device);
     if (!stored)
         return;
     stored->setSoftwareVersion(version);
     // Flag 0 marks the row as unsynced, and markPushed sets it to 1 once the server accepts it. It
-    // must be cleared before the push below collects its rows.
+    // must be cleared before the push below collects its rows. The push takes the whole row, not
+    // the version alone, so the other values have to be the store's own.
     stored->setSyncFlag(0);
     saveDataBase();
     syncToServerCompletion([](int, const std::string&) { });
